The Selfridge parameter search takes the caller's limit on |D| as it comes. With a limit of INT32_MAX, no 32-bit |D| can ever exceed it, so a long search runs into signed overflow instead of the fatal error. Such a limit should end in the usual fatal error before the arithmetic overflows. Searches with limits up to kSelfridgeLimit must behave exactly as they do today.

The search starts with lAbsD at 5, adds 2 for each rejected candidate, raises ulDmax, and calls vFatal once lAbsD is greater than lLimit. That comparison is the only thing that stops a search in which no candidate settles the matter. It works as long as some int32_t value above lLimit can be reached. With lLimit equal to INT32_MAX there is no such value, so the comparison is always false. INT32_MAX is also a natural argument for a caller who means "no particular limit", although the public Lucas tests pass kSelfridgeLimit, which is 2147483645.

Suppose lLimit is INT32_MAX and lAbsD has reached 2147483645 without a result. Today the step gives 2147483647, which is not greater than the limit, so the loop tries that candidate. The signs alternate as 5, -7, 9, -11, so D is -2147483647 there. If it is accepted, 1 - lD in the assignment to *plQ is 2147483648, which does not fit in int32_t. If it is not accepted, the next lAbsD += 2 overflows. Both are undefined behaviour. Under the new lines the effective limit is 2147483645, so the same step to 2147483647 calls vFatal with |D|=2147483647. A limit of 2147483646 already stops at that step, because lAbsD is always odd, and it still does.

I cap the limit at kSelfridgeLimit rather than reject a larger one on entry. Most searches probably end after a few candidates, and a caller with a generous limit should still get those answers. Widening lAbsD to 64 bits would avoid the overflow in the step, but D and Q go back through int32_t pointers, so the candidate 2147483647 would need special handling anyway. The step, the cap and the fatal report go together into one helper, lNextAbsD. Every value it returns is at most kSelfridgeLimit, which is why its own addition is safe on the next call. A static_assert ties that argument to the constant, in case someone raises it later.

The order inside the step matters to callers, so I keep it: ulDmax is raised first, then the limit is compared, then the message is built. With a limit of 13 and lAbsD at 13, both the present and the new lines raise ulDmax to at least 15 and then report |D|=15. The message text does not change. A limit below 5 also behaves as before, since the comparison still happens only after the first step.

A test can cheaply pin down that INT32_MAX gives the same D and Q as kSelfridgeLimit for small N. For N = 11 that is D = 13 and Q = -3. Small limits should keep their fatal message and their effect on ulDmax. Reaching the ceiling itself takes about a billion steps, so I would not put that in the regular tests; the static_assert and the short helper have to carry that case.

@@ -30,6 +30,27 @@
   }
 }
 
+// Moves the search for N on from lAbsD to the next |D|, which raises ulDmax
+// and is returned; moving past the limit is fatal.  A limit above
+// kSelfridgeLimit counts as kSelfridgeLimit: no 32-bit |D| is greater than
+// INT32_MAX, so a search with that limit would never stop here, and both
+// Q = (1 - D)/4 at |D| = INT32_MAX and the step after it would overflow.
+int32_t lNextAbsD(const mpz_t mpzN, int32_t lAbsD, int32_t lLimit) {
+  // lAbsD is 5 or an earlier result, hence never above kSelfridgeLimit.
+  static_assert(kSelfridgeLimit <= INT32_MAX - 2,
+                "the step past kSelfridgeLimit must fit in 32 bits");
+  const int32_t lStop = lLimit < kSelfridgeLimit ? lLimit : kSelfridgeLimit;
+  const int32_t lNext = lAbsD + 2;
+  vRaiseDmax(static_cast<uint32_t>(lNext));
+  if (lNext > lStop) {
+    char* szN = mpz_get_str(nullptr, 10, mpzN);
+    vFatal("\n ERROR: D overflows signed long in Lucas-Selfridge test."
+           "\n N=%s\n |D|=%ld\n\n",
+           szN, static_cast<long>(lNext));
+  }
+  return lNext;
+}
+
 }  // namespace
 
 int iSelfridgeSearch(const mpz_t mpzN, int32_t lLimit, int32_t* plD,
@@ -50,14 +71,7 @@
       *plQ = (1 - lD) / 4;
       return 1;
     }
-    lAbsD += 2;
-    vRaiseDmax(static_cast<uint32_t>(lAbsD));
-    if (lAbsD > lLimit) {
-      char* szN = mpz_get_str(nullptr, 10, mpzN);
-      vFatal("\n ERROR: D overflows signed long in Lucas-Selfridge test."
-             "\n N=%s\n |D|=%ld\n\n",
-             szN, static_cast<long>(lAbsD));
-    }
+    lAbsD = lNextAbsD(mpzN, lAbsD, lLimit);
   }
 }
 
